Let a PED curve's force-constant list accept runs of consecutive numbers. Today each number has to be typed separately, so selecting constants 3 to 7 means entering five numbers, and "3:7" is refused as a bad item. We want "3:7" to stand for 3 4 5 6 7, both ends included, and to mix freely with single numbers. A run that starts at 0, goes backwards or lacks an end should give the usual item error. The model's bound and the limit per curve must apply to runs as well. Lists of plain numbers must behave exactly as before.

ParsePedFconList splits the text at blanks, tabs and line ends, and hands each token to strtol. It then requires that strtol has consumed the whole token, so a token stands for exactly one number. Neighbouring constants are numbered consecutively within a kind, bonds first and then manual bonds, angles and so on, so a curve that gathers one kind is naturally a run of numbers. With up to kMaxPedFcons numbers per curve, typing such a run is tedious, and a number is easily left out.

The need shows in a small example. With fcon_count at 12 and curve 0, the text "3:7 10" fails today at its first token: strtol reads 3 and leaves stop on the colon, so the test on *stop gives "Error in item 1 in curve 1". With runs understood, the same text yields 3, 4, 5, 6, 7 and 10. The colon form is an error today, so giving it a meaning cannot change the result of any list that is currently accepted.

I choose the colon rather than a hyphen because strtol already reads a hyphen as a sign. "-3" is a negative number that the parser refuses, and a hyphen between two numbers would put two meanings on one character in the same token. A colon has no meaning to strtol, so the first number simply ends there. The separators stay as they are, which means that a run has to be written without blanks: in "3 : 7" the lone colon is item 2 and is refused as such.

Both ends of a run need the checks that a single number gets today: at least one digit, no overflow, not negative. I therefore move the strtol call and its errno reset into a small local function that also reports where the number stopped. A second local function reads a whole token as either one number or two numbers joined by a colon. For a single number it sets last equal to first, so the code after it deals with one shape, and the condition on trailing characters applies to both forms. "12a" is still refused, and so are "3:", "3:7x" and "3:5:7".

Zero needs a decision. A lone 0 is skipped today but still counts as an item, and that has to stay. In a run, a zero at the start would mean either silently dropping one end or storing a number that names no constant, since the numbering is 1-based. I refuse "0:3" with the item error instead. A reversed run such as "7:3" gets the same error, because it is more likely a typing mistake than a wish for descending order. "4:4" is harmless and gives just 4.

The upper bound only has to look at last, because first is never greater. For a single number the two are equal, so the message keeps its text and its number. For "10:14" in a model with 12 constants, the message becomes "FCON 14 in curve 1 out of bounds - the model has 12 force constants", which names the end that the user has to correct. The same check keeps the conversion to int lossless for every number of the run, because they all lie at or below last.

The limit per curve currently compares the size of numbers with kMaxPedFcons before one number is appended. A run can cross the limit in one step, so I compare its length with the room that is left before anything from it is appended. If 15 numbers are already held, "20:24" adds five and fills the list to 20, whereas "20:25" adds six and gives "Curve 1 holds more than 20 FCONs", provided that fcon_count is at least 25. For a single number the new condition is true exactly when the list already holds 20, as it is now. Checking first also means that an oversized run is not partly expanded.

FormatPedFconList can stay as it is. The parameters dialog takes its shown text from that function, and the tests expect "3 5 " for a stored pair, so writing runs back in short form would change existing output. A stored run therefore reads back as its separate numbers. The stored arrays hold plain numbers as before, so nothing that reads them has to learn about runs. The description of ParsePedFconList in the header should probably gain a sentence on runs separately.

A test should pin down "3:7 10" with its six numbers in order, "4:4", and the refusals of "0:3", "7:3", "3:" and "3:5:7". It should check that an error after a run counts the run as one item, so "3:7 x" names item 2. It should also cover a run that ends just above fcon_count, and one that exactly fills the curve beside one that is a single number too long. The existing cases with single numbers guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Converts the force-constant list of a PED curve to text and back. Parsing writes only to the
+ * Converts the force-constant list of a PED curve to text and back. A run of consecutive numbers
+ * may be entered as "first:last"; it is kept, and written back, number by number. Parsing writes only to the
  * caller's vector and error string, and storing is a separate step, so a caller can check its
  * texts before any stored list changes.
  */
@@ -11,6 +12,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Reads the base-10 number at the start of text; rest is then what follows it. False when there
+// is no number, or when it is negative or too large for a long.
+bool ReadFconNumber(const char* text, long& value, const char*& rest)
+{
+    char* stop = nullptr;
+    // strtol reports overflow only through errno, hence the reset.
+    errno = 0;
+    value = std::strtol(text, &stop, 10);
+    rest = stop;
+    return stop != text && errno != ERANGE && value >= 0;
+}
+
+// Reads a token that is one number (first and last are then equal) or a run "first:last". A run
+// starts at 1 or above and does not go backwards.
+bool ReadFconToken(const std::string& token, long& first, long& last)
+{
+    const char* rest = nullptr;
+    if (!ReadFconNumber(token.c_str(), first, rest))
+        return false;
+    last = first;
+    if (*rest == ':') {
+        if (!ReadFconNumber(rest + 1, last, rest) || first == 0 || last < first)
+            return false;
+    }
+    // Refuses a token with trailing characters, such as "12a".
+    return *rest == '\0';
+}
+
+}  // namespace
 
 std::string FormatPedFconList(int curve)
 {
@@ -36,30 +69,29 @@
         // ends.
         pos = end;
         ++item;
-        char* stop = nullptr;
-        errno = 0;
-        const long value = std::strtol(token.c_str(), &stop, 10);
-        // strtol reports overflow only through errno, hence the reset above. The test on stop
-        // refuses a token with trailing characters, such as "12a".
-        if (stop == token.c_str() || *stop != '\0' || errno == ERANGE || value < 0) {
+        // A run is one item, however many numbers it stands for.
+        long first = 0;
+        long last = 0;
+        if (!ReadFconToken(token, first, last)) {
             error = FormatString("Error in item %d in curve %d", item, shown_curve);
             return false;
         }
         // A zero still counts as an item: in "3 0 x" the error names item 3.
-        if (value == 0)
+        if (last == 0)
             continue;
-        // This bound also makes the later conversion from long to int lossless.
-        if (value > fcon_count) {
-            error = FormatString("FCON %ld in curve %d out of bounds - the model has %d force constant%s", value,
+        // This bound also makes the later conversions from long to int lossless.
+        if (last > fcon_count) {
+            error = FormatString("FCON %ld in curve %d out of bounds - the model has %d force constant%s", last,
                                  shown_curve, fcon_count, fcon_count == 1 ? "" : "s");
             return false;
         }
-        if (static_cast<int>(numbers.size()) == kMaxPedFcons) {
+        if (last - first >= kMaxPedFcons - static_cast<long>(numbers.size())) {
             // The curve's row holds kMaxPedFcons numbers: refuse rather than cut.
             error = FormatString("Curve %d holds more than %d FCONs", shown_curve, kMaxPedFcons);
             return false;
         }
-        numbers.push_back(static_cast<int>(value));
+        for (long number = first; number <= last; ++number)
+            numbers.push_back(static_cast<int>(number));
     }
     return true;
 }
